The wire test for the monitor checks two separate things in one body: the texts formatted from the controller's replies, and which labels a poll rewrites. It also puts the serial port back in its last line, so a failed link assertion skips that step. Please make these independent tests that always leave the port and the observer as they found them. Also cover two cases missing over the wire: a coolant value that changes and then returns to its earlier reading, and the monitor view command restoring every entry while the replies stay unchanged.

The wire test does its own setup, its checks and its cleanup in one body. It selects the system serial port, resets the receive framer, creates a `SimulatedController` as a local, loads the reply payloads, starts the console and opens the monitor. Only then does it compare texts, and after that it goes on to count caption writes.

The first weakness is the cleanup. `ui::forms().set_observer(nullptr)` and `test::use_system_serial_port()` are the last two statements of the body. `ASSERT_EQ(link_ready, kTrue)` comes well before them, and a failed `ASSERT_EQ` returns from the body at once. In that case the port is not put back, and the local `controller` is destroyed while the console may still hold the device open.

That order matters. The link tests of this program state the rule themselves: the port closes before any simulated controller behind it goes away. The wire test respects it only when every statement is reached. One failed connection could therefore disturb whatever test runs next, and the first failure would be harder to read.

The second weakness is that two behaviours share one test. The formatted texts and the rule that unchanged texts are not written are separate promises, yet a failure in either is reported under the same long name. Any further wire case would also have to copy the whole connection sequence or be appended to a body that is already long.

I therefore move the connection into the `MonitorWireTest` fixture. `SetUp` runs the base `SetUp`, then repeats today's sequence in today's order: port, framer, controller, replies, console, lambda unit, monitor click, link assertion and the twelve settling ticks. The replies must stay ahead of `start_console`, because the connect sequence already uses them, and I keep the comment that says so.

Keeping `ASSERT_EQ(link_ready, kTrue)` inside `SetUp` is deliberate. GoogleTest skips the test body when `SetUp` records a fatal failure, but it still calls `TearDown`. If I put the connection in an ordinary helper instead, a fatal failure would return only from that helper, and each test would have to check for it. With `SetUp`, no test body ever runs against a link that did not come up.

`TearDown` then detaches the observer, calls `test::use_system_serial_port()`, destroys the controller and finally runs the base `TearDown`. That is the order a fully successful run has today, and it now holds for a failed one too. The controller has to be created after the base `SetUp` and destroyed before the base `TearDown`, so I hold it in a `std::optional`, which needs the `<optional>` header. `emplace(1)` suits it because the class cannot be copied.

The caption recorder becomes a fixture member as well. Today it is a local that the forms registry points to, so an early return would leave the registry with a dangling pointer until the teardown clears it. As a member it outlives the body, and `TearDown` drops the pointer while the recorder still exists. The tests that do not attach it pay nothing for it.

The first test keeps the table of expected texts, the set-point check and the byte counter check as they are. Only its access to the controller changes, from `controller.request_count()` to `controller_->request_count()`. The twelve ticks have already run by then, so the counter is compared at the same point of the conversation as before.

The second test keeps the write counting. Each label is set to "x", the recorder is attached, and one poll with the same data must write nothing. Then the coolant goes from -12 to 90 and the recorder must hold exactly "90". This is where the present test stops, with a single change in one direction.

A single change leaves a gap. Suppose the formatter remembered the first text of an entry and never updated that memory. The entry starts with "-12" remembered, so 90 differs and "90" is written, and the present check passes. When the controller reports -12 again, such a formatter would see its remembered "-12" and leave "90" on the panel. The new check expects the writes to be "90" and then "-12", which that faulty formatter would fail.

I run two ticks after the value returns. The first has to bring the text back, and the second has to add nothing, because the reply is the same again. I also check the captions afterwards: entry 2, the coolant, reads "-12" and every other entry still reads "x". That ties the recorded writes to the right label, which a bare list of captions does not do.

The third test covers the opposite rule over the wire. It notes the text of every entry, overwrites them all with "x", clicks `Menu_View_Monitor` and lets the poll settle again. The replies have not changed, so without the click the labels would keep "x", as the second test shows. With it, entry 0 should read "3250" again and entry 19 "12.50B". I compare with the noted texts rather than a second copy of the table, so the expected values stand in one place. The settling loop is reused here in case the command also restarts the speed filter, which I have not confirmed.

I considered adding cases that alter other live fields, such as the battery or the ignition advance, in the write counting test. Each of those would rest on an assumption about which entries a field feeds, whereas the coolant is already known to produce exactly one write. The cases I add follow from values these tests already establish, and no existing check is dropped or loosened: the same texts, counter and write counts are still asserted. Only the wire test's name changes, since its two halves now need names of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -147,28 +148,58 @@
   }
 }
 
-class MonitorWireTest : public test::MainWindowTest {};
-
-TEST_F(MonitorWireTest, ShowsTheControllersValuesAndRewritesOnlyTheLabelsThatChanged) {
-  test::use_system_serial_port();
-  reset_receive_framer();
-  sim::SimulatedController controller(1);
-  // The replies are set before the console starts, so they are in place for the connect sequence.
-  // The 'A' payload carries the live data the monitor formats.
-  controller.set_reply_payload(0xB3, std::string("\x88\x3F", 2));
-  controller.set_reply_payload(0xB4, std::string("\x23\x4E", 2));  // feature version 20003
-  sim::LiveData live;
-  live.rpm = 3250, live.coolant = static_cast<std::uint8_t>(-12), live.battery = 200;
-  live.map_quarter_kpa = 404, live.throttle = 512;
-  live.ign_advance = 50;  // 12.5 degrees before top dead centre
-  controller.set_reply_payload('A', sim::live_data_payload(live));
-
-  FrmEcuForm& main_window = start_console("");
-  main_window.select_lambda_unit(1);  // gasoline AFR
-  main_window.Menu_View_Monitor.click();
-  ASSERT_EQ(link_ready, kTrue);
+// Every test starts with a connected console whose monitor shows the controller's values in
+// gasoline AFR. The replies stay the same until a test changes them.
+class MonitorWireTest : public test::MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    test::use_system_serial_port();
+    reset_receive_framer();
+    controller_.emplace(1);
+    // The replies are set before the console starts, so they are in place for the connect
+    // sequence. The 'A' payload carries the live data the monitor formats.
+    controller_->set_reply_payload(0xB3, std::string("\x88\x3F", 2));
+    controller_->set_reply_payload(0xB4, std::string("\x23\x4E", 2));  // feature version 20003
+    live_.rpm = 3250, live_.coolant = static_cast<std::uint8_t>(-12), live_.battery = 200;
+    live_.map_quarter_kpa = 404, live_.throttle = 512;
+    live_.ign_advance = 50;  // 12.5 degrees before top dead centre
+    reply_with_live_data();
+
+    FrmEcuForm& main_window = start_console("");
+    main_window.select_lambda_unit(1);  // gasoline AFR
+    main_window.Menu_View_Monitor.click();
+    ASSERT_EQ(link_ready, kTrue);
+    settle();
+  }
+
+  // Runs after a failed assertion too, so later tests see neither the observer nor the port.
+  void TearDown() override {
+    ui::forms().set_observer(nullptr);
+    test::use_system_serial_port();  // closes the port before the controller behind it goes
+    controller_.reset();
+    MainWindowTest::TearDown();
+  }
+
+  void reply_with_live_data() {
+    controller_->set_reply_payload('A', sim::live_data_payload(live_));
+  }
+  // Polls until the speed filter settles.
+  static void settle() {
+    for (int tick = 0; tick < 12; ++tick) main_poll_tick();
+  }
+  // Labels changed behind the formatter's back show whether it writes unchanged texts.
+  static void mark_every_label() {
+    for (int i = 0; i < kMonitorEntries; ++i) frm_mon().ECU_Data[i].set_caption("x");
+  }
+
+  std::optional<sim::SimulatedController> controller_;
+  sim::LiveData live_;
+  test::CaptionRecorder writes_{"ECU_Data"};
+};
+
+TEST_F(MonitorWireTest, ShowsTheControllersValues) {
   // The expected table has one text for each of the kMonitorEntries entries, in ECU_Data order.
-  for (int tick = 0; tick < 12; ++tick) main_poll_tick();  // the speed filter settles
   const std::vector<std::string> expected = {
       "3250",  "14.70", "-12",   "50.0", "101.0", ".000", "1.000", "1.000", ".000", "1.000",
       "15.69", "0",     "0.000", "",     "10.0",  "HOME", "OK",    "120",   "900",  "12.50B"};
@@ -179,25 +210,42 @@
   // Appended rather than " " + ...: GCC 12 at -O3 sees a false overlap in that insert.
   std::string tx_bytes_text = " ";
   // The caption is a leading space followed by eight bytes per request counted so far.
-  tx_bytes_text += std::to_string(8 * controller.request_count());
+  tx_bytes_text += std::to_string(8 * controller_->request_count());
   EXPECT_EQ(frm_mon().tx_bytes.caption(), tx_bytes_text);
-
-  // Labels changed behind the formatter's back show whether it writes unchanged texts.
-  for (int i = 0; i < kMonitorEntries; ++i) frm_mon().ECU_Data[i].set_caption("x");
+}
+
+TEST_F(MonitorWireTest, RewritesOnlyTheLabelsThatChanged) {
+  mark_every_label();
   // Records caption writes to ECU_Data through the forms observer. After every label is set to
   // "x", a poll with unchanged data must write nothing.
-  test::CaptionRecorder writes("ECU_Data");
-  ui::forms().set_observer(&writes);
-  main_poll_tick();
-  EXPECT_EQ(writes.captions.size(), 0U) << "nothing changed";
+  ui::forms().set_observer(&writes_);
+  main_poll_tick();
+  EXPECT_EQ(writes_.captions.size(), 0U) << "nothing changed";
   // Only the coolant changes, so exactly one write, "90", is expected.
-  live.coolant = 90;
-  controller.set_reply_payload('A', sim::live_data_payload(live));
-  main_poll_tick();
-  EXPECT_EQ(writes.captions, std::vector<std::string>{"90"});
-  // The observer is detached and the system port restored, so later tests see neither.
-  ui::forms().set_observer(nullptr);
-  test::use_system_serial_port();
+  live_.coolant = 90;
+  reply_with_live_data();
+  main_poll_tick();
+  EXPECT_EQ(writes_.captions, std::vector<std::string>{"90"});
+  // The earlier coolant comes back and is written again, once: the second tick adds nothing.
+  live_.coolant = static_cast<std::uint8_t>(-12);
+  reply_with_live_data();
+  main_poll_tick();
+  main_poll_tick();
+  EXPECT_EQ(writes_.captions, (std::vector<std::string>{"90", "-12"}));
+  // Entry 2 is the coolant; no other label was touched.
+  for (int i = 0; i < kMonitorEntries; ++i)
+    EXPECT_EQ(frm_mon().ECU_Data[i].caption(), i == 2 ? "-12" : "x") << i;
+}
+
+TEST_F(MonitorWireTest, TheMonitorViewCommandRestoresEveryTextWhileTheRepliesStayTheSame) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < kMonitorEntries; ++i) shown.push_back(frm_mon().ECU_Data[i].caption());
+  mark_every_label();
+  // Without this click the polls would leave every "x" in place.
+  FrmEcu().Menu_View_Monitor.click();
+  settle();
+  for (int i = 0; i < kMonitorEntries; ++i)
+    EXPECT_EQ(frm_mon().ECU_Data[i].caption(), shown[i]) << i;
 }
 
 }  // namespace
